The event list editor's tests do not follow a list down to its smallest sizes. Check that a list's only event stays in place when its arrows are clicked, and that deleting it leaves an empty list with no icons. Also check that typing a smaller size drops events from the back, and that typing zero empties the list. Index mistakes in the editor are most likely at these boundaries.

The arrow and delete test stops when EnterEvents holds a single Camera_Zoom and its label reads "EnterEvents(1)". That is the state in which the only row is both the first and the last, so both movement limits apply to it at once. It is also one click away from deleting the final row, after which the editor has to draw the list with no rows. The typed size has a similar gap: the check before the settings test pins the upper clamp at 1000 events, but a size below the current count also has to work, and that means removing events instead of creating them.

I continue the existing arrow test because it already reaches the one-event state. The icon positions have to be read again, since the earlier ones belong to a longer list. One event should give three icons. Clicking the first two, up and down, must leave the types as Camera_Zoom alone, and clicking the third must leave the cache empty. After another frame the label should read "EnterEvents(0)" and there should be no icon centres. Today the test ends with the count at 1; with the added checks it ends at 0.

Typed shrinking gets its own test, because it needs a known starting content in both lists. Copying EnterEvents and appending the clipboard to ExitEvents gives each list Camera_Zoom followed by Wait. Typing "1" into the first size box must leave just Camera_Zoom, which shows that the removal happens at the back; checking the count alone would also accept a list that kept Wait. Typing "0" into the second box must take ExitEvents from two events to none, while EnterEvents keeps its one event.

I type into each box once instead of typing two numbers into the same box. A box that already has the keyboard may not select its old number on a second click, so the new digit could be joined to what is there. That does not matter when the result is clamped to 1000, but it would matter for an exact small size. The label positions also have to be looked up again after the first list shrinks, because ExitEvents is drawn below it and moves up. A frame is drawn before each lookup so that the positions match the current layout.

I leave negative input out. The editor probably limits it as well, but the exact result still has to be checked in the editor code, and a test should not settle it by guessing. The final labels, "EnterEvents(1)" and "ExitEvents(0)", together with three remaining icons, pin what the user sees as well as what the caches hold. No production code has to change for any of this.

@@ -122,6 +122,18 @@
     EXPECT_EQ(Types(Cache(trigger, 0)), std::vector<EventType>{EventTypes::CameraZoom});
     gui.Frame(draw);
     EXPECT_NE(gui.FindText("EnterEvents(1)").size(), 0u);
+
+    // The event left is the first and the last at once, so neither arrow may move it.
+    icons = gui.ImageCentres();
+    ASSERT_EQ(icons.size(), 3u) << "the icons of the only event";
+    gui.Click(icons[0], draw);
+    gui.Click(icons[1], draw);
+    EXPECT_EQ(Types(Cache(trigger, 0)), std::vector<EventType>{EventTypes::CameraZoom});
+    gui.Click(icons[2], draw);
+    EXPECT_TRUE(Cache(trigger, 0).empty());
+    gui.Frame(draw);
+    EXPECT_NE(gui.FindText("EnterEvents(0)").size(), 0u);
+    EXPECT_TRUE(gui.ImageCentres().empty()) << "an empty list draws no icons";
 }
 
 TEST_F(EventListEditor, ANewTypeReplacesTheEventByAFreshOneAndSizeAddsActivateFunction) {
@@ -154,6 +166,33 @@
     EXPECT_EQ(events.size(), 1000u) << "a typed size is clamped";
 }
 
+TEST_F(EventListEditor, ASmallerTypedSizeDropsEventsFromTheBackAndZeroEmptiesTheList) {
+    // Gives both lists Camera_Zoom and Wait. Each size box is typed into once, because a second
+    // click into a box that has the keyboard need not select the number in it.
+    ClickNth("Copy", 0);
+    ClickNth("Append to back", 1);
+    ASSERT_EQ(Cache(trigger, 1).size(), 2u);
+    gui.Frame(draw);
+    std::vector<ImVec2> sizes = gui.FindText("Size");
+    ASSERT_EQ(sizes.size(), 2u);
+    gui.Click(ImVec2(60.0f, sizes[0].y), draw);
+    gui.Type("1", draw);
+    EXPECT_EQ(Types(Cache(trigger, 0)), std::vector<EventType>{EventTypes::CameraZoom});
+
+    // The second list has moved up by the dropped row.
+    gui.Frame(draw);
+    sizes = gui.FindText("Size");
+    ASSERT_EQ(sizes.size(), 2u);
+    gui.Click(ImVec2(60.0f, sizes[1].y), draw);
+    gui.Type("0", draw);
+    EXPECT_TRUE(Cache(trigger, 1).empty());
+    EXPECT_EQ(Cache(trigger, 0).size(), 1u) << "the other list keeps its event";
+    gui.Frame(draw);
+    EXPECT_NE(gui.FindText("EnterEvents(1)").size(), 0u);
+    EXPECT_NE(gui.FindText("ExitEvents(0)").size(), 0u);
+    EXPECT_EQ(gui.ImageCentres().size(), 3u);
+}
+
 TEST(EventListSettings, NameTheFunctionOfAnActivateFunctionEventAndShowItsFields) {
     Trigger trigger;
     tinyxml2::XMLDocument document;
